The list export test covers one answer to the record filter: selected records only, accepted. Nothing checks that a save with all records chosen also writes the unselected rows, or that cancelling the filter leaves no file behind. Please cover both answers with the same sample list and the same unticked column, and keep the present checks for the selected-records export.

The present test, ListExportWritesTheChosenRecordsAndColumns, installs a filter runner that unticks column 1, calls accept() and returns true. Its comment says listRecords is at 1, so `d.m_nRecords == 0` is false and allRows is always false. The other value of allRows never reaches a real save, and neither does a runner that returns false. An export that ignored allRows, or that wrote a file after a cancelled filter, would still pass this test.

The declarations I know from the program settle what to expect. CFileList documents m_nRecords as 0 for all records and 1 for selected records. FilterRecords in ListDialogs says that false cancels and that allRows is the all/selected choice. Both new cases therefore describe existing behaviour, and the program itself needs no change.

Most of the test body is setup: a kit library, a temporary folder, the SavePath dialogs, the runner and their restoration. Copying it twice would leave three versions to keep in step. A second and third save inside the same test would be shorter, but they would reuse the output file, so a cancelled save could be confused with the file of an earlier one. I prefer to turn the body into a helper, saveThroughFilter, which takes the record choice and the accept or cancel answer. Each call gets its own TempFolder, so a file found there can only come from that save. The helper returns an optional string, because a missing file and an empty file are different outcomes, and it tests for the file with QDir before it calls readFile.

With allRecords false and accepted true, the runner does what it does today: the text contains "r1c3|r1\r\n" and no "r0". With allRecords true, the runner also calls OnAllRecords() before accept(), so m_nRecords should be 0 and allRows true. The file should then hold "r0c3|r0\r\n", "r1c3|r1\r\n" and "r2c3|r2\r\n". Column 1 is still unticked, so "r1c1" must stay out, which shows that the record choice does not override the column choice. With accepted false, the runner calls reject() and returns false, and the helper should return nullopt.

The check that the filter is asked once moves into the helper, so it also holds for the cancelled save. Without it, a save that never reached the filter could look like a successful cancel. I look for each row's line separately instead of comparing the whole file, because the export probably adds a header and footer that this test should not fix. The selected-records test keeps its name and its text checks, and it first asserts that a file exists, so a missing file fails with a clear cause.

@@ -359,11 +359,10 @@
     std::string m_path;
 };
 
-// The filter runner unticks column 1 and accepts with `listRecords` at 1, so not all rows are
-// exported. Only the selected row 1 is written. Its shown columns come last first and are joined
-// by '|': column 3, then column 0, giving "r1c3|r1\r\n". Column 2 is hidden and column 1 is
-// unticked.
-TEST(FileListDialog, ListExportWritesTheChosenRecordsAndColumns) {
+// Saves the export list with only row 1 selected. The filter runner starts with `listRecords` at
+// 1, unticks column 1, chooses all records if `allRecords` is set, and then accepts or cancels.
+// Gives the saved text, or nothing when no file was written.
+std::optional<std::string> saveThroughFilter(bool allRecords, bool accepted) {
     vlm::test::KitLibrary lib("english");
     vlm::test::TempFolder out;
     SavePath dialogs(out.file("list.txt"));
@@ -378,6 +377,11 @@
         CFileList d(qobject_cast<CListCtrlEx*>(list), listRecords);
         d.ensureInitialised();
         d.columnList()->SetItemText(1, CFileList::kTickColumn, "0");  // column 1
+        if (allRecords) d.OnAllRecords();
+        if (!accepted) {
+            d.reject();
+            return false;
+        }
         d.accept();
         // All rows are exported only when the dialog's record choice is 0.
         allRows = d.m_nRecords == 0;
@@ -392,7 +396,31 @@
     vlm::controls::setRecordFilterRunner(nullptr);
     vlm::controls::setListDialogs(previousDialogs);
     EXPECT_EQ(asked, 1);
-    const std::string text = vlm::test::readFile(out.file("list.txt"));
+    const std::string path = out.file("list.txt");
+    if (!QDir().exists(QString::fromStdString(path))) return std::nullopt;
+    return vlm::test::readFile(path);
+}
+
+// All records: the unselected rows are written too, still without the unticked column 1.
+TEST(FileListDialog, ListExportOfAllRecordsWritesUnselectedRows) {
+    const auto saved = saveThroughFilter(true, true);
+    ASSERT_TRUE(saved.has_value());
+    for (const std::string row : {"r0", "r1", "r2"}) {
+        EXPECT_NE(saved->find(row + "c3|" + row + "\r\n"), std::string::npos) << *saved;
+        EXPECT_EQ(saved->find(row + "c1"), std::string::npos) << *saved;
+    }
+}
+
+TEST(FileListDialog, CancelledFilterWritesNoFile) {
+    EXPECT_FALSE(saveThroughFilter(false, false).has_value());
+}
+
+// Only the selected row 1 is written. Its shown columns come last first and are joined by '|':
+// column 3, then column 0, giving "r1c3|r1\r\n". Column 2 is hidden and column 1 is unticked.
+TEST(FileListDialog, ListExportWritesTheChosenRecordsAndColumns) {
+    const auto saved = saveThroughFilter(false, true);
+    ASSERT_TRUE(saved.has_value());
+    const std::string& text = *saved;
     EXPECT_NE(text.find("r1c3|r1\r\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("r1c1"), std::string::npos) << text;
     EXPECT_EQ(text.find("r0"), std::string::npos) << text;
